The tool offers no way to see what a store holds before exporting it. Someone who wants only some folders has to know their names already, or export everything into a directory and look there. Please add a `--list` option that prints each folder the same command would export, with its number of messages and its path, and writes no files. It should work together with `--folder`, `--recover` and `--match`, need no OUTDIR and refuse one if given. Folders that cannot be read should be reported and reflected in the exit status, and the help text should describe the option.

Today a run of this tool that does not fail ends in one of two ways: it prints the help, or it exports. The check after the argument loop says so plainly: unless `args.help` is set, a missing or empty `target` raises `UsageError("no OUTDIR given")`. So a user who only wants to know which folders a store has, and how many messages each one holds, must still name a directory and let files be written into it. That is awkward for a tool whose help offers to restrict an export to chosen folders.

The information already exists before anything is exported. By the time `run` reaches `ExportAllFolders`, it holds a plan with the chosen folders in `plan.folders` and a count per folder in `plan.messagesIn`. For `--recover` and `--match`, folders with a count of 0 have also been erased from the plan by then. What is missing is a way to stop at that point and show the plan, so that is where I want to put the new option.

I consider listing straight from the folder list, right after it is read. That would be quicker, because no folder file would be opened, but it would give names without counts, and it would ignore the recovery scan and the search. Stopping after the plan means that `--list` answers the question the user really has: what would this command export? Options for selecting messages then keep one meaning in both modes, and no second path for choosing folders appears.

The output is one line per planned folder on standard output: the count right-aligned in eight columns, two spaces, then the path. `FolderTree::path` joins the names from the top down with "/", which tells apart two folders of the same name under different parents. The folder names are the store's 8-bit texts, so `path` probably returns them unconverted, since the tree is built without a code page. I therefore pass the result through `AnsiCodePage::store().toUtf8` and then `consoleText`. The last part of each path is the folder's own name, which `--folder` accepts.

Take a store at `old` with a folder Nordlicht below Projects that holds 12 messages. With `--store old` and no directory, the present check throws "no OUTDIR given", and it must go on doing so. With `--list --store old`, the new check finds `args.list` set and `target` empty, so parsing goes on. The run then prints "      12  Projects/Nordlicht", assuming Projects sits at the top of the tree, along with a line for each other planned folder, and no file is made.

The opposite mistake needs an answer too. If someone types `--list out`, ignoring `out` would leave them wondering why the directory is empty, so I prefer a usage error that reads "--list takes no OUTDIR". Under `--help` neither check applies, so asking for help still works with or without `--list` or a directory on the line. An empty string given as the directory is refused with `--list` as well, because `target` then has a value.

`--format` is different. It has a default in `Arguments`, so `parse` keeps no record of whether the user typed it, and refusing it would need another field for little gain. The format does not change which folders are planned as far as the listing is concerned, so I let it pass and say in the help that it has no effect with `--list`.

Folders the plan leaves out matter as much as the ones it keeps. `planExport` reports an unreadable file in `plan.failures`, and a listing that dropped those entries silently would look complete when it is not. I print each one on standard error with its folder and reason, so that standard output stays clean for another program to read. An `ExportFailure` with an empty `folder` stands for every folder, so in that case only the reason is printed, without a stray colon in front. Any failure makes the exit status 2, the value the help already gives for an incomplete export.

A stop request needs care as well. With `--recover` or `--match`, building the plan may scan or search whole files, and a cancelled scan returns nothing while a cancelled search returns what it found so far. The counts could then be too low, or folders could be missing. I read `progress.cancelled()` after the plan is built, print a line saying that the list may be incomplete, and return 2. Without those two options the list may in fact be whole after Ctrl-C, but a cautious message is better than a wrong count that passes for a right one.

Since the search may draw progress on standard error, `progress.finish()` runs before the listing, just as a drawn line has to be ended before any summary. It should do no harm when nothing was drawn, though that is worth checking on a terminal.

The help changes in three spots. In the synopsis, the place of OUTDIR becomes a choice between OUTDIR and `--list`, which shows that they exclude each other and keeps the synopsis at its present length. The option gets its own paragraph ahead of `--recover`, and the exit status text speaks of listing as well as exporting. An empty listing, for example when `--match` finds nothing, prints no lines and returns 0, because nothing went wrong.

Tests should pin down that `--list` on a small store prints the right count and path for a nested folder and leaves the file system untouched. They should cover `--list` with an OUTDIR ending in status 1, a run with neither still reporting "no OUTDIR given", and a store with one damaged folder giving status 2 with the remaining folders listed. A case with `--match` should confirm that folders without a match are absent and that the counts are those of the matching messages. A folder name with characters outside ASCII would check the conversion from the store's page.

@@ -36,7 +36,7 @@
 constexpr const char* Help =
     "usage: mailquarry-export [--recover] [--store PATH] [--format mbox|eml] [--folder NAME]...\n"
     "                         [--match QUERY [--in FIELDS] [--after DATE] [--before DATE]]\n"
-    "                         [--code-page N] OUTDIR\n"
+    "                         [--code-page N] (OUTDIR | --list)\n"
     "\n"
     "Exports the folders of an Outlook Express 5 mail store into OUTDIR, which is made\n"
     "when missing. The store is only read.\n"
@@ -53,6 +53,11 @@
     "  --code-page N  the code page the store's texts (folder names, subjects) were written\n"
     "                 in: 874, 932, 936, 949, 950, 1250 to 1258 (default: the page the\n"
     "                 store's messages declare most often, else the one of the locale)\n"
+    "  --list         instead of exporting, print a line for each folder that would be\n"
+    "                 exported: its number of messages and its path. No file is written and\n"
+    "                 no OUTDIR is taken; --folder, --recover and --match choose as they do\n"
+    "                 for an export, --format has no effect. Folders that cannot be read\n"
+    "                 are named on standard error\n"
     "  --recover      instead of the messages a folder lists, the ones its index no longer\n"
     "                 reaches: a scan of each folder's file finds their texts, which are\n"
     "                 written as they remain (cut short where a block was overwritten);\n"
@@ -70,8 +75,8 @@
     "terminal; Ctrl-C (or SIGTERM, SIGHUP) stops after the message being exported, keeps\n"
     "what was written and names the folder cut short. The summary goes to standard output.\n"
     "\n"
-    "Exit status: 0 everything was exported; 1 a usage error, or the store cannot be read;\n"
-    "2 some folders or messages were not exported.\n";
+    "Exit status: 0 everything was exported (or listed); 1 a usage error, or the store\n"
+    "cannot be read; 2 some folders or messages were not exported (or listed).\n";
 
 // Marks mistakes in what was typed. main answers these with exit status 1 and the synopsis, unlike
 // other failures.
@@ -90,6 +95,7 @@
     std::optional<int> codePage;
     std::string target;  // UTF-8, as the file calls take it
     bool help = false;
+    bool list = false;  // print the planned folders instead of exporting them; target is empty
     std::optional<std::string> match;  // UTF-8, as typed
     std::optional<std::string> fields, after, before;
 };
@@ -120,6 +126,8 @@
         };
         if (arg == "--help" || arg == "-h") {
             args.help = true;
+        } else if (arg == "--list") {
+            args.list = true;
         } else if (arg == "--recover") {
 #ifndef MAILQUARRY_WITH_RECOVER
             // In a build without recovery, the option is rejected as soon as it is seen.
@@ -157,7 +165,11 @@
         }
     }
     // With --help no OUTDIR is required, because main prints the help and returns before using it.
-    if (!args.help && (!target || target->empty())) throw UsageError("no OUTDIR given");
+    // With --list one is refused rather than ignored, since nothing would ever be written there.
+    if (!args.help) {
+        if (args.list && target) throw UsageError("--list takes no OUTDIR");
+        if (!args.list && (!target || target->empty())) throw UsageError("no OUTDIR given");
+    }
     if (!args.match && (args.fields || args.after || args.before))
         throw UsageError("--in, --after and --before go with --match");
     // OUTDIR goes through the same command-line path conversion as --store and --folder.
@@ -240,6 +252,28 @@
     return pref;
 }
 
+// What --list does in place of the export: prints each planned folder's number of messages and
+// path to standard output, and what the plan had to leave out to standard error. stopped tells
+// that a stop request came while the plan was made. Returns the exit status.
+int listFolders(const mq::FolderList& folders, const mq::ExportPlan& plan, bool stopped) {
+    const mq::FolderTree tree(folders);
+    for (const std::size_t folder : plan.folders) {
+        // The names are the store's 8-bit texts, so they are read in the store's page first.
+        const std::string path = mq::AnsiCodePage::store().toUtf8(tree.path(folder));
+        std::printf("%8zu  %s\n", plan.messagesIn[folder], mq::consoleText(path).c_str());
+    }
+    for (const mq::ExportFailure& failure : plan.failures) {
+        // A failure without a folder concerns all of them, which leaves only its reason to show.
+        const std::string text = failure.folder.empty()
+                                     ? failure.reason
+                                     : failure.folder + ": " + failure.reason;
+        std::fprintf(stderr, "not listed: %s\n", mq::consoleText(text).c_str());
+    }
+    // A scan or search that was stopped counts too few messages, or none.
+    if (stopped) std::fprintf(stderr, "stopped: the list may be incomplete\n");
+    return plan.failures.empty() && !stopped ? 0 : 2;
+}
+
 int run(const Arguments& args) {
     // The registry supplies both the default store and the save preferences, so it is opened
     // before either is needed.
@@ -294,6 +328,12 @@
         // A file for every folder where nothing was found would bury the ones that matter.
         std::erase_if(plan.folders,
                       [&](std::size_t folder) { return plan.messagesIn[folder] == 0; });
+    }
+    if (args.list) {
+        // A search may have drawn progress while the plan was made; its line is closed before
+        // the list is printed.
+        progress.finish();
+        return listFolders(folders, plan, progress.cancelled());
     }
     const mq::ExportSummary summary =
         mq::ExportAllFolders(progress, *source, folders, plan, pref, items);
